Each of the five layouts of the start-level popup is described in fragments: a block of part switches in its own overload, a separate picture call, a few unnamed booleans for the buttons, and a separate list of play-log names that has to match the enum by position. When a bonus wait ends, the ready layout is spelled out by hand once more. Changing a layout means finding these spots and keeping them in step. Please describe the parts, picture, button behaviour and log name of every layout in one place. What players see, what the buttons do and what is logged must stay the same.

The popup has five layouts, and what tells them apart is partly data written as code. Every overload hands ApplyParts a block of ten booleans, then calls ShowPicture, then passes bare booleans to BindPlay or BindExit. The names for the play log sit in yet another list inside Show, which is indexed by the number of the Layout value.

The behaviour is correct today; the trouble is reading and changing it. To learn what the extra shift is, I have to read ten switches, a picture call and BindPlay(false, true, false), and then look up what the three positions mean. The normal layout needs a comment just to spell out the order of those flags, and the waiting layout needs one to explain the second flag of BindExit.

OnMinuteRemain adds a second description of the ready layout. When the minutes reach 0, it switches off the countdown and its button, switches on start, goals and boosters, picks the ready picture and binds start with false. Those are the values of the ready overload, written out a second time. If someone changes the ready layout in its overload, a popup whose wait runs out keeps the former look.

So I want one row per layout that holds its parts, its picture, the button flags and its log name. The Parts struct is the natural home, because it already carries the switches and is defined in this source file and not in the class declaration. It can gain fields and a static lookup without the declaration changing.

I give each field a default that shows nothing and does nothing, so a row names just what its layout has. The normal row then reads as start, reward area, content, goals and boosters, main goal, and three named button flags. The two fields that can only hide keep their meaning: false still leaves the watch-ad parts and the upgrade button to their own rules.

The picture is the one entry that is not a plain value, because it belongs to a particular popup. I store it as a pointer to the popup's member and resolve it when the row is applied. A null pointer gives a null image, which is the argument the normal and job layouts pass to ShowPicture today. An image that is absent from the template also resolves to null, exactly as its Get call does now.

ApplyParts can then call ShowPicture itself as its last step. In all five overloads the picture call directly follows ApplyParts, so the order of effects does not move. The restaurant has to be stored before that point for a layout that has a picture, and I say so in a comment next to the call.

I considered moving the texts into the row as well and decided against it. Each overload receives its own keys, and the ready layout writes a limit where others write a goal, so that step depends on the arguments. The same goes for the goal boards, which are filled from missions or from fixed bonus goals. Those calls remain in the overloads, where the values arrive.

A switch with one return per layout would also work, but it would be longer and would not read as a table. An array indexed by the enum matches how the log names are looked up now. The weakness of an index is a row in the wrong place, so each row also carries its Layout value, and a static_assert compares that value with the row's position. It catches swapped rows and a value inserted in the middle; a value added at the end of the enum still needs its row, and the comment above the table says that.

Take the extra shift as an example. Today it passes false, true, false to BindPlay and shows imageExtraShift. Its row sets cancelBoosters and leaves releaseAssets and facebook at their false defaults, so BindPlay receives the same three values, and the picture resolves to the same image. For the log, Layout::ExtraShift has the number 2, which picks "extra-shift" from the present list and from the third row alike.

Now take a waiting popup that receives 0 minutes. Today bonusWait and the speed-up button get false, while start, goals and boosterContent get true. Under the new lines these values come from the ready row: countdown is false, start is true and goalsAndBoosters is true. ShowPicture gets imageBonusLevel and BindStart gets false, as before. The upgrade button is still switched on outright, since no field says that a layout shows it.

I do not apply the whole ready row at that moment, although it is tempting. ApplyParts would also start another full-level check and switch the tier boards again, which the end of the countdown does not do today. I also leave the layout field alone, so a popup that began as a wait keeps that value afterwards. Only the values that are duplicated now come from the row.

For the rest of the program nothing moves. The popup controller keeps one start-level popup per menu and initialises it on every opening, through the same five overloads with the same arguments. That reuse is why ApplyParts must keep writing every switch with its value, and the defaulted fields do ensure it, because an unnamed part arrives as false and is switched off rather than skipped.

A test should open the same popup in one layout after another and check the visible parts and the picture each time, since a row that forgets a part would show up there. It should also check the name logged for each layout, and that a wait driven to 0 ends with start, goals, boosters and the ready picture on and the countdown off. Exit deserves a check too: it should cancel the boosters in the normal and extra-shift layouts, but in neither bonus layout nor the job search.

@@ -1,8 +1,8 @@
 /*
  * Fills one popup in five layouts, each with its own Initialized overload: normal level, extra
  * shift, bonus level ready, bonus level waiting and job search. An overload stores the caller's
- * values, writes the texts, switches the parts on or off, then corrects single parts such as
- * picture and goal boards and binds the buttons; the corrections must follow the switching.
+ * values, writes the texts, applies its layout's row of the table in Parts::Of, then fills the goal
+ * boards and binds the buttons; the boards must follow the row, which switches them on or off.
  * Buttons look up the stored actions when tapped, not when bound. The countdown can turn the
  * waiting layout into a playable one, a watched ad can give a booster, and the upgrade check
  * answers later from worker tasks.
@@ -82,13 +82,86 @@
 
 }  // namespace
 
-// Which parts a layout shows (true) or hides (false); nullopt leaves a part to its own rule.
+// What tells one layout from another: the parts it shows, its picture and what its buttons do. The
+// defaults show nothing and do nothing, so a row of the table in Of names just what its layout has.
 struct PopupStartLevel::Parts {
-    bool start, findAJob, rewardArea, content, goalsAndBoosters, mainGoal, bonusGoal, countdown;
+    Layout layout = Layout::None;
+    const char* name = "";  // the layout's name in the play log
+    // Shown when true, hidden when false.
+    bool start = false, findAJob = false, rewardArea = false, content = false, goalsAndBoosters = false,
+         mainGoal = false, bonusGoal = false, countdown = false;
     // These two can only hide. False leaves the watch-ad parts to InitWatchAdStart and the upgrade
     // button to the result of the full-level check.
-    bool hideWatchAd, hideUpgradeAfterCheck;
+    bool hideWatchAd = false, hideUpgradeAfterCheck = false;
+    // The one picture the layout shows; null hides all three.
+    Engine::Ref<Engine::Image> PopupStartLevel::*picture = nullptr;
+    bool releaseAssets = false;   // start releases the assets after its action
+    bool cancelBoosters = false;  // exit cancels the chosen boosters
+    bool stopCountdown = false;   // exit ends the countdown, so a closed popup is no longer changed by it
+    bool facebook = false;        // the leaderboard's connect action is bound
+
+    Engine::Image* Picture(const PopupStartLevel& popup) const {
+        return picture ? (popup.*picture).Get() : nullptr;
+    }
+    static const Parts& Of(Layout shown);
 };
+
+// The number of the Layout value is the index, so the rows stand in the order of the enum, and a
+// value added to the enum needs its row here.
+const PopupStartLevel::Parts& PopupStartLevel::Parts::Of(Layout shown) {
+    static constexpr Parts kLayouts[] = {
+        {.layout = Layout::None, .name = "none"},
+        {.layout = Layout::Normal,
+         .name = "normal",
+         .start = true,
+         .rewardArea = true,
+         .content = true,
+         .goalsAndBoosters = true,
+         .mainGoal = true,
+         .releaseAssets = true,
+         .cancelBoosters = true,
+         .facebook = true},
+        {.layout = Layout::ExtraShift,
+         .name = "extra-shift",
+         .start = true,
+         .content = true,
+         .goalsAndBoosters = true,
+         .mainGoal = true,
+         .picture = &PopupStartLevel::imageExtraShift,
+         .cancelBoosters = true},
+        {.layout = Layout::BonusReady,
+         .name = "bonus-ready",
+         .start = true,
+         .content = true,
+         .goalsAndBoosters = true,
+         .bonusGoal = true,
+         .picture = &PopupStartLevel::imageBonusLevel},
+        {.layout = Layout::BonusWaiting,
+         .name = "bonus-waiting",
+         .content = true,
+         .bonusGoal = true,
+         .countdown = true,
+         .hideWatchAd = true,
+         .hideUpgradeAfterCheck = true,
+         .picture = &PopupStartLevel::imageBonusLevelWait,
+         .stopCountdown = true},
+        {.layout = Layout::FindAJob,
+         .name = "find-a-job",
+         .findAJob = true,
+         .mainGoal = true,
+         .hideWatchAd = true,
+         .hideUpgradeAfterCheck = true},
+    };
+    static_assert(
+        [] {
+            int i = 0;
+            for (const Parts& row : kLayouts)
+                if (static_cast<int>(row.layout) != i++) return false;
+            return true;
+        }(),
+        "the rows must stand in the order of Layout");
+    return kLayouts[static_cast<int>(shown)];
+}
 
 PopupStartLevel::BaseButton* PopupStartLevel::ButtonStart() const { return buttonStart.Get(); }
 PopupStartLevel::BaseButton* PopupStartLevel::ButtonUpgrade() const { return buttonUpgrade.Get(); }
@@ -117,15 +190,12 @@
 void PopupStartLevel::OnDisable() { DisableGoalBoardTooltip(); }
 
 void PopupStartLevel::Show(IPopupOfController* iPopup, PopupController* popupController, Action callback) {
-    // Indexed by the number of the Layout value, so the enum and this list must change together.
-    static constexpr const char* kLayouts[] = {"none",        "normal",        "extra-shift",
-                                               "bonus-ready", "bonus-waiting", "find-a-job"};
     Engine::Ref<PopupStartLevel> self(this);
     // The layout is read inside the callback, so the log names the one in place at that moment.
     // The caller's callback runs first and may destroy the popup, hence the test of self after it.
     PopupBase::Show(iPopup, popupController, [self, callback = std::move(callback)] {
         if (callback) callback();
-        if (self) Engine::PlayLog::Write("start-level-shown", {{"layout", kLayouts[static_cast<int>(self->layout)]}});
+        if (self) Engine::PlayLog::Write("start-level-shown", {{"layout", Parts::Of(self->layout).name}});
     });
 }
 
@@ -169,6 +239,8 @@
     // The check runs first; its result, which comes later, decides even where the layout hides the button.
     ShowHideUpgradeButton();
     if (p.hideUpgradeAfterCheck) SetActive(buttonUpgrade, false);
+    // The sprite depends on the restaurant, so a layout with a picture stores its restaurant before.
+    ShowPicture(p.Picture(*this));
 }
 
 // Shows one of the three pictures and hides the other two; null hides all three. The sprite comes
@@ -279,24 +351,13 @@
     missionTier2 = tier2;
     missionTier3 = tier3;
     SetTexts(true, keyGoal, true);
-    ApplyParts({.start = true,
-                .findAJob = false,
-                .rewardArea = true,
-                .content = true,
-                .goalsAndBoosters = true,
-                .mainGoal = true,
-                .bonusGoal = false,
-                .countdown = false,
-                .hideWatchAd = false,
-                .hideUpgradeAfterCheck = false});
-    ShowPicture(nullptr);
+    const Parts& parts = Parts::Of(layout);
+    ApplyParts(parts);
     // Comes after ApplyParts, which switches the reward area as a whole; this picks the marker and
     // the group inside the choice.
     SetRewardAndTicket();
     SetGoalBoards();
-    // In order: release assets after start, cancel the chosen boosters on exit, bind the
-    // leaderboard's connect action.
-    BindPlay(true, true, true);
+    BindPlay(parts.releaseAssets, parts.cancelBoosters, parts.facebook);
 }
 
 // The extra shift: goals and boosters as in the normal level, but with its own picture and without
@@ -312,19 +373,10 @@
     missionTier2 = tier2;
     missionTier3 = tier3;
     SetTexts(true, keyGoal, true);
-    ApplyParts({.start = true,
-                .findAJob = false,
-                .rewardArea = false,
-                .content = true,
-                .goalsAndBoosters = true,
-                .mainGoal = true,
-                .bonusGoal = false,
-                .countdown = false,
-                .hideWatchAd = false,
-                .hideUpgradeAfterCheck = false});
-    ShowPicture(imageExtraShift.Get());
+    const Parts& parts = Parts::Of(layout);
+    ApplyParts(parts);
     SetGoalBoards();
-    BindPlay(false, true, false);
+    BindPlay(parts.releaseAssets, parts.cancelBoosters, parts.facebook);
 }
 
 // The bonus level that can be played now. The text under limit takes the place of the goal, and
@@ -337,19 +389,10 @@
                 std::move(start), std::move(exit));
     keyLimit = limit;
     SetTexts(true, keyLimit, false);
-    ApplyParts({.start = true,
-                .findAJob = false,
-                .rewardArea = false,
-                .content = true,
-                .goalsAndBoosters = true,
-                .mainGoal = false,
-                .bonusGoal = true,
-                .countdown = false,
-                .hideWatchAd = false,
-                .hideUpgradeAfterCheck = false});
-    ShowPicture(imageBonusLevel.Get());
+    const Parts& parts = Parts::Of(layout);
+    ApplyParts(parts);
     SetBonusGoalBoards();
-    BindPlay(false, false, false);
+    BindPlay(parts.releaseAssets, parts.cancelBoosters, parts.facebook);
 }
 
 // The bonus level that still has to wait: the countdown and its speed-up button instead of start,
@@ -363,20 +406,9 @@
     bonusLevelHandle = handle;
     // Only the title is written; the goal label keeps its text, as this layout has no goal key.
     SetTexts(false, {}, false);
-    ApplyParts({.start = false,
-                .findAJob = false,
-                .rewardArea = false,
-                .content = true,
-                .goalsAndBoosters = false,
-                .mainGoal = false,
-                .bonusGoal = true,
-                .countdown = true,
-                .hideWatchAd = true,
-                .hideUpgradeAfterCheck = true});
-    ShowPicture(imageBonusLevelWait.Get());
-    // The second flag makes exit end the countdown subscription, so a popup closed by the player
-    // is no longer changed by it.
-    BindExit(false, true);
+    const Parts& parts = Parts::Of(layout);
+    ApplyParts(parts);
+    BindExit(parts.cancelBoosters, parts.stopCountdown);
     // Dropped before a new subscription is made, and also when handle is null, so an earlier
     // handle no longer drives this popup.
     bonusWait_.Dispose();
@@ -406,18 +438,9 @@
     keyTitleText = keyTitle;
     keyGoal = goal;
     SetTexts(true, keyGoal, true);
-    ApplyParts({.start = false,
-                .findAJob = true,
-                .rewardArea = false,
-                .content = false,
-                .goalsAndBoosters = false,
-                .mainGoal = true,
-                .bonusGoal = false,
-                .countdown = false,
-                .hideWatchAd = true,
-                .hideUpgradeAfterCheck = true});
-    ShowPicture(nullptr);
-    BindExit(false, false);
+    const Parts& parts = Parts::Of(layout);
+    ApplyParts(parts);
+    BindExit(parts.cancelBoosters, parts.stopCountdown);
     BindTap(buttonFindAJob, [self = Engine::Ref<PopupStartLevel>(this)] {
         if (!self) return;
         // Copied to a local first, so that the call after Hide no longer depends on the popup.
@@ -572,15 +595,18 @@
         });
         return;
     }
-    SetActive(bonusWait, false);
-    SetActive(buttonSpeedUpBonusWait, false);
+    // Takes from the ready layout's row just what differs from the wait; applying the whole row would
+    // start the full-level check again.
+    const Parts& ready = Parts::Of(Layout::BonusReady);
+    SetActive(bonusWait, ready.countdown);
+    SetActive(buttonSpeedUpBonusWait, ready.countdown);
     SetActive(imageBonusLevelWait, false);
     SetActive(buttonUpgrade, true);
-    SetActive(buttonStart, true);
-    SetActive(goals, true);
-    SetActive(boosterContent, true);
+    SetActive(buttonStart, ready.start);
+    SetActive(goals, ready.goalsAndBoosters);
+    SetActive(boosterContent, ready.goalsAndBoosters);
     // Also sets the sprite, which the waiting layout only did for its own picture.
-    ShowPicture(imageBonusLevel.Get());
+    ShowPicture(ready.Picture(*this));
     // The waiting layout skipped the upgrade advice, so it is read now that the upgrade button can
     // be used.
     GetItemData();
@@ -589,7 +615,7 @@
     // countdown that has ended.
     BindTap(buttonSpeedUpBonusWait, [] {});
     BindUpgrade();
-    BindStart(false);
+    BindStart(ready.releaseAssets);
 }
 
 void PopupStartLevel::SpeedUp(int g) {
